The pane benchmarks always list 10,000 files, and the tree benchmark always adds 100 folders of 100 files, so nobody can see how the costs grow without rebuilding. Let the command line set these sizes with `--files=N`, `--tree_folders=N` and `--tree_files=N`. The present numbers stay the defaults, and a value that is not a whole number from 1 to 1,000,000 is refused before anything runs. Each benchmark's result should state its size. Timed scroll steps should move a whole page in short folders too, with the return to the top untimed, and scrolling should be skipped below two pages of files.

The number of files in the vault is `kFiles`, a `constexpr int` of 10000, and the tree benchmark has its own `constexpr int kFolders = 100, kPerFolder = 100`. Both are fixed when the program is built. One run therefore gives one point per benchmark, which cannot show whether opening, sorting or adding grows in proportion to the number of files or faster. That growth is the interesting question for panes that are meant to stay quick with very large folders.

I consider registering each benchmark with several sizes through `Arg`, which the drawn-mode benchmark already uses for its modes. The difficulty is that the panes share one `Program`, made once, with one vault behind it. Several sizes in one process would need several vaults, or a vault that is refilled between benchmarks, and the default run would become much longer. An option that sets the size for the whole process fits the existing structure, and a shell loop over a few values gives the curve.

The three numbers go into a small `Sizes` struct whose initialisers are today's values, so a run without options builds the same vault and the same tree as now. `TheProgram()` builds its `Program` on first use, inside a function, so values that `main` stores beforehand are in place when the vault is filled. A namespace-scope constant could not be set that way, which is why `kFiles` goes.

`TakeSizeOptions` runs as the first statement of `main`, before the application object is made and before `wxEntryStart`. A mistyped value then ends the program with status 2 while there is no window and no temporary folder to clean up. That status also stays apart from the 77 that `main` returns when there is no display. The function keeps the arguments it does not know, in their order, and shortens `argc`, so the benchmark library's own options still reach it and it never meets ours.

Each argument is split at its first equals sign and the name is compared whole. A bare `--files` therefore counts as our option with an empty value and is refused. Matching on the prefix `--files=` would let `--files 500` through, and the run would quietly use 10,000 files. That is the worst outcome for a benchmark, because the figures look valid but answer a different question.

For the value I use `std::from_chars` and require that it consumes the whole text. `--files=500` gives 500. `--files=500k` stops at the `k` and is refused, and so are `--files=0` and `--files=-3`, because the lower bound is 1. `std::atoi` would turn `500k` into 500 and `abc` into 0 without any sign of an error.

The upper bound of 1,000,000 has a concrete reason. Each file's time is computed as `1700000000 + i * 60` in `int` arithmetic. With a million files the last `i` is 999999, which gives 1759999940, below the `int` maximum of 2147483647. Around seven and a half million files the sum would overflow. One bound for all three options keeps the message and the header comment simple.

The tree's two numbers may each be a million, and their product does not fit an `int`. I make the two locals `std::int64_t`, so `kFolders * kPerFolder` is computed in 64 bits wherever the function uses it. They keep their names, since their values are still fixed for the duration of the program. A tree of that size is impractical to write to disk, but an overflowing count should not be what reveals it.

The scrolling benchmark needs more than a substituted name. It computes `top = (top + page) % (kFiles - page)`, which is only safe while there are many more rows than fit on a page. Suppose a page holds 30 rows. With 30 files the divisor is 0, which is undefined behaviour and normally kills the process. With 40 files the divisor is 10, so `top` is `30 % 10`, that is 0, on every step. `EnsureVisible(29)` is then asked for again and again, and the benchmark times a list that does not move.

The modulo has a milder flaw when it wraps in longer lists. With 10,000 rows and the same page of 30, the step after `top` 9960 gives `9990 % 9970`, which is 20, and the list jumps back up to show row 49. `EnsureVisible` probably scrolls only as far as it must, so row 49 lands at the upper edge and the following step moves by about one row instead of a page. At 10,000 files this happens about once in 330 steps and hardly matters. At three pages of files it would distort every second measurement.

So I replace the modulo with an explicit restart. When the next page would run past the last row, the timer is paused, the list goes back to row 0 and is drawn, and `top` becomes `page`. With 40 files and 30 rows a page there is no second whole page, so the benchmark reports an error and returns before its loop. With 90 files the timed steps ask for rows 59 and 89, then the list returns to the top untimed. Starting `top` at `rows` sends the first step through the same restart, so it does not depend on where an earlier benchmark left the list.

Results must also say which size they belong to, because the benchmark names do not contain it. Only the opening benchmark sets a `rows` counter today. I add the same counter to the listing, sorting, scrolling and drawn-mode benchmarks, and a `files` counter to the tree benchmark. A counter is better than a line on stderr because it stays attached to its own result when the output is saved or filtered. In the listing benchmark it comes from `entries.size()`, so it states what the vault really returned.

Some comments become false with this change. The ones on sorting and on the drawn modes speak of "the 10,000 rows", and the one on the tree gives 100 folders of 100 files as a fact. They now speak of the pane's rows or name the numbers as defaults, and the header comment documents the three options and their range.

Several things are worth checking. A run without options should still report `rows` as 10000 and `files` as 10000. A run with `--files=500` should pass the opening benchmark's check, which compares `GetItemCount()` with the chosen number. `--files`, `--files=0` and `--files=500k` should each print the message and exit with 2. A run with `--files=1` should show the scrolling benchmark as skipped while the others complete, since none of the other changed lines divides by a size or assumes more than one file.

@@ -6,13 +6,27 @@
 // small files added as long work, through the program's runner of it (its worker thread and
 // progress dialog) and, as the floor, on the spot. Wall time; the vault is a sealed one, unlocked
 // before the timing starts.
+//
+// The numbers of files are defaults, which options beside the library's own (--benchmark_...)
+// change, to see how the costs grow:
+//   --files=N         the files in the folder that the panes list (10000)
+//   --tree_folders=N  the folders of the host tree (100)
+//   --tree_files=N    the files in each of these folders (100)
+// N is a whole number from 1 to 1000000; anything else ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -33,9 +47,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
-
-// The program's main window with its two panes and a sealed vault of kFiles small files in its
+// The largest number an option takes: the times of the vault's files, a minute apart, then still
+// fit an int.
+constexpr int kLargestSize = 1000000;
+
+// How much the benchmarks work on; set from the command line before the first one runs.
+struct Sizes {
+  int files = 10000;      // in the vault's root, listed by the panes
+  int treeFolders = 100;  // in the host tree
+  int treeFiles = 100;    // in each folder of the host tree
+};
+Sizes sizes;
+
+// Reads `text` as a size; false (and `size` as it was) when it is not one.
+bool ReadSize(std::string_view text, int* size) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < 1 || number > kLargestSize) return false;
+  *size = number;
+  return true;
+}
+
+// Takes the options of this program out of the arguments into `sizes` and leaves the others, in
+// their order, to the benchmark library. False, with the reason on stderr, for a bad value.
+bool TakeSizeOptions(int* argc, char** argv) {
+  const struct {
+    std::string_view name;
+    int* size;
+  } options[] = {
+      {"--files", &sizes.files},
+      {"--tree_folders", &sizes.treeFolders},
+      {"--tree_files", &sizes.treeFiles},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [name](const auto& o) { return o.name == name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, and refused as such.
+    if (!ReadSize(arg.substr(std::min(equals + 1, arg.size())), option->size)) {
+      std::fprintf(stderr, "%s: the option takes \"=\" and a whole number from 1 to %d\n",
+                   argv[i], kLargestSize);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The program's main window with its two panes and a sealed vault of sizes.files small files in its
 // root, open and unlocked; made once for all benchmarks.
 struct Program {
   std::string dir;
@@ -64,7 +133,7 @@
     };
     const char* types[] = {".txt", ".png", ".pdf", ".odt", ".jpg", ""};
     if (!v->BeginBatch().ok()) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
       const std::string name = "file " + std::to_string(i) + types[i % 6];
       if (!v->Add("/" + name, static_cast<std::int64_t>(data.size()) - i % 100, source,
                   1700000000 + i * 60, {}).ok()) {
@@ -110,7 +179,9 @@
     p.List()->Refresh();
     p.List()->Update();
   }
-  if (p.List()->GetItemCount() != kFiles) state.SkipWithError("the pane does not list every file");
+  if (p.List()->GetItemCount() != sizes.files) {
+    state.SkipWithError("the pane does not list every file");
+  }
   state.counters["rows"] = p.List()->GetItemCount();
 }
 BENCHMARK(BM_OpenFolderIntoDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,11 +194,13 @@
     if (!p.doc->openVault->List("/", entries).ok()) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(entries.data());
   }
+  state.counters["rows"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ListFolderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the Size header sorts the 10,000 rows (and a second one turns the order), drawn.
+// A click on the Size header sorts the pane's rows (and a second one turns the order), drawn.
 void BM_SortBySizeInDetails(benchmark::State& state) {
+  state.counters["rows"] = sizes.files;
   Program& p = TheProgram();
   p.Right()->OnInitialUpdate();
   for (auto _ : state) {
@@ -140,24 +213,40 @@
 }
 BENCHMARK(BM_SortBySizeInDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page down in Details, drawn: what each step of scrolling costs.
+// One page down in Details, drawn: what each step of scrolling costs. After the last whole page
+// the list goes back to the top, untimed, so that each timed step moves by a page however short
+// the folder is; one of less than two pages is skipped.
 void BM_ScrollPageInDetails(benchmark::State& state) {
   Program& p = TheProgram();
   p.Right()->OnInitialUpdate();
   PaneListCtrl* list = p.List();
+  const long rows = sizes.files;
   const long page = std::max(1, list->GetCountPerPage());
-  long top = 0;
-  for (auto _ : state) {
-    top = (top + page) % (kFiles - page);
+  if (rows < 2 * page) {
+    state.SkipWithError("too few files to scroll by a page");
+    return;
+  }
+  state.counters["rows"] = sizes.files;
+  long top = rows;  // past the end: the first step starts from the top
+  for (auto _ : state) {
+    top += page;
+    if (top + page > rows) {
+      state.PauseTiming();
+      list->EnsureVisible(0);
+      list->Update();
+      top = page;
+      state.ResumeTiming();
+    }
     list->EnsureVisible(top + page - 1);
     list->Update();
   }
 }
 BENCHMARK(BM_ScrollPageInDetails)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The drawn modes: switching the 10,000 rows into List or Large icons and drawing them (the
+// The drawn modes: switching the pane's rows into List or Large icons and drawing them (the
 // grid is laid out by row number; only the cells on the screen are measured and drawn).
 void BM_ShowInDrawnMode(benchmark::State& state) {
+  state.counters["rows"] = sizes.files;
   Program& p = TheProgram();
   p.Right()->OnInitialUpdate();
   const int mode = static_cast<int>(state.range(0));
@@ -177,12 +266,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A host tree of 100 folders of 100 files of 1 KiB, added as the vault folder "/Tree" by the work
-// of the vault program (ThreadedWork: a worker thread, the windows drawn, the progress dialog
-// after half a second) or at once on the calling thread (DirectWork: what the vault itself
-// takes). The vault folder is deleted again between the iterations, untimed.
+// A host tree of files of 1 KiB (100 folders of 100 files, unless the command line says
+// otherwise), added as the vault folder "/Tree" by the work of the vault program (ThreadedWork: a
+// worker thread, the windows drawn, the progress dialog after half a second) or at once on the
+// calling thread (DirectWork: what the vault itself takes). The vault folder is deleted again
+// between the iterations, untimed.
 void BM_AddTreeOfSmallFiles(benchmark::State& state) {
-  constexpr int kFolders = 100, kPerFolder = 100;
+  // 64 bits wide for their product.
+  const std::int64_t kFolders = sizes.treeFolders, kPerFolder = sizes.treeFiles;
+  state.counters["files"] = static_cast<double>(kFolders * kPerFolder);
   Program& p = TheProgram();
   const std::string host = p.dir + "/small tree";
   if (!fs::exists(host)) {
@@ -229,6 +321,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a bad size ends the program before there is a window or a vault.
+  if (!TakeSizeOptions(&argc, argv)) return 2;
   wxApp::SetInstance(new COvtVauldApp);
   int wxArgc = 1;
   if (!wxEntryStart(wxArgc, argv)) {
